A caller of CreateWindow who gives an x but leaves y at CW_USEDEFAULT gets a window placed at the raw sentinel value. One who gives a width but leaves the height at CW_USEDEFAULT gets no window. Let y and height be left at their defaults by themselves, for top-level and child windows, so that callers can fix just the coordinate or extent they care about.

CW_USEDEFAULT is only recognised in the first value of each pair. In MakeSdlWindow, y becomes SDL_WINDOWPOS_UNDEFINED when info.x is CW_USEDEFAULT, and in CreateWindow the height falls back to a default when info.width is CW_USEDEFAULT. If the first value is given and the second is not, the sentinel passes through as if it were a real number. This is easy to run into, because WindowCreateInfo initialises y and height to CW_USEDEFAULT, so a caller who sets only x or only width gets exactly this combination.

The two pairs fail differently. With width 800 and an untouched height, h is -2147483648. ValidExtent presumably rejects a negative value, so CreateWindow answers nullptr. With x 100 and an untouched y, a top-level window asks SDL_CreateWindow for y -2147483648, while a child at x 10 has that same number stored in record->y. Anything that later adds up child positions then probably works with nonsense. Under the new rule the first call yields an 800 by 480 top-level window, the second passes x 100 with SDL_WINDOWPOS_UNDEFINED for y, and the child lands at (10, 0). A child with width 50 and no height becomes 50 by 0.

I keep the existing precedence: a default x still makes y default whatever y holds, and a default width still does the same to the height. Making the two members of a pair fully independent would be more symmetrical, but it would change what a caller gets today when only x or only width is the sentinel, and the present comments state that behaviour on purpose. So the second value is default when either member of its pair is CW_USEDEFAULT, which only affects combinations that produce a failure or a meaningless position now. Rejecting a lone default y would be consistent with what happens to the height, but it would turn a reasonable request into an error.

For the height I reuse kDefaultTopLevelHeight, and 0 for a child, instead of deriving a height from the given width. A fixed value is easier to predict and matches what the window gets when both extents are default. The ValidExtent check stays after the defaults are resolved, so a width that is out of range is still refused even when the height is left open. For y, SDL_CreateWindow takes the undefined marker for each coordinate separately. Which display SDL uses to choose y when x lies on a second screen is its own decision, and it is worth checking by hand on such a setup.

Tests should pin down a top-level window with width 800 and default height reporting an 800 by 480 client area, and a child given x 10 and default y whose origin maps to its parent's origin plus (10, 0). They should also hold the old precedence in place: a default width with an explicit height of 300 still gives 640 by 480. An exact y for a top-level window should not be asserted, since SDL or the desktop picks it.

@@ -60,9 +60,12 @@
   if ((info.style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
   if ((info.style & WS_MAXIMIZE) != 0) flags |= SDL_WINDOW_MAXIMIZED;
   if ((info.exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  // x alone decides on default placement; y is then ignored.
-  const int x = info.x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : info.x;
-  const int y = info.x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : info.y;
+  // A default x leaves the whole placement to SDL, and y is then ignored. With x given, y can
+  // still be left to SDL by itself.
+  const bool defaultX = info.x == CW_USEDEFAULT;
+  const bool defaultY = defaultX || info.y == CW_USEDEFAULT;
+  const int x = defaultX ? SDL_WINDOWPOS_UNDEFINED : info.x;
+  const int y = defaultY ? SDL_WINDOWPOS_UNDEFINED : info.y;
   // A client size of 0 is allowed in the record, but the SDL window is made at least 1 by 1.
   SDL_Window* window =
       SDL_CreateWindow(info.title.c_str(), x, y, std::max(w, 1), std::max(h, 1), flags);
@@ -125,9 +128,12 @@
     if (parent == nullptr || parent->destroying) return nullptr;
   }
   // A default width makes the height default too: 640 by 480 for a top-level window, 0 by 0 for a
-  // child.
-  std::int32_t w = info.width == CW_USEDEFAULT ? (child ? 0 : kDefaultTopLevelWidth) : info.width;
-  std::int32_t h = info.width == CW_USEDEFAULT ? (child ? 0 : kDefaultTopLevelHeight) : info.height;
+  // child. With the width given, the height can still be default by itself, so a top-level window
+  // of width 800 becomes 800 by 480.
+  const bool defaultWidth = info.width == CW_USEDEFAULT;
+  const bool defaultHeight = defaultWidth || info.height == CW_USEDEFAULT;
+  const std::int32_t w = defaultWidth ? (child ? 0 : kDefaultTopLevelWidth) : info.width;
+  const std::int32_t h = defaultHeight ? (child ? 0 : kDefaultTopLevelHeight) : info.height;
   if (!ValidExtent(w) || !ValidExtent(h)) return nullptr;
 
   auto record = std::make_unique<WindowRecord>();
@@ -143,7 +149,9 @@
   if (child) {
     record->parent = info.parent;
     record->x = info.x == CW_USEDEFAULT ? 0 : info.x;
-    record->y = info.x == CW_USEDEFAULT ? 0 : info.y;
+    // As for a top-level window, y is default along with x or by itself.
+    const bool defaultY = info.x == CW_USEDEFAULT || info.y == CW_USEDEFAULT;
+    record->y = defaultY ? 0 : info.y;
   } else {
     record->sdl = MakeSdlWindow(info, w, h);
     if (!record->sdl) return nullptr;
